EncodeMessage is meant to throw NetMessageError rather than produce something the partner would refuse, but it silently cuts event values down to their wire field. A click at x = 40000 arrives as another coordinate, key 256 goes out as key 0, and pad 2 is sent although the decoder rejects it. A message longer than MaxNetMessageBytes is also returned as if it were fine.

Encoding should throw in these cases, and TravelsInTurn should return false for any event whose travelling fields cannot be sent faithfully. The wire format and the decoder's results and error texts must stay the same.

The header promises that EncodeMessage throws NetMessageError for a message that breaks a bound, so that nothing is sent that the partner would refuse. The decoder does its half of that: ReadEvent and ReadPad check keys, mouse buttons, pads, pad buttons and axes. WriteEvent checks nothing except the kind of the event. Every other field goes straight through a cast into U8 or U16.

Those casts hide the fault. U8 keeps only the low byte, so a key of 256 is written as 0. The encoder reports success, and ReadEvent then throws "key 0 does not exist" on the other machine. A key of 321 is worse, because its low byte is 65. The partner accepts that as an ordinary key press which nobody made.

Coordinates and axis values have the same problem at 16 bits. WriteEvent casts e.x, e.y and e.axisValue to std::int16_t, and the comment above it admits that values outside -32768..32767 wrap. A MouseDown with x = 40000 is written as the bits of -25536, since 40000 minus 65536 is -25536. ReadEvent reads that back with I16 and has no reason to object, so the two machines hold different clicks.

TravelsInTurn does not catch this case either. It checks the key range and the pad number, but it returns true for every MouseDown and ignores axisValue, padButton and axis. LockstepSession uses TravelsInTurn as its gate before it takes an event, so a click at x = 40000 passes the gate and is then altered on the way out. If the local side plays the event as it came in, the two games probably diverge from there.

There is one more way to produce bytes that the partner refuses. EncodeMessage returns whatever the Writer holds, without comparing its size with MaxNetMessageBytes, which is 64 * 1024, or 65536 bytes. The header allows MaxDataFiles = 512 files with names of up to MaxNameBytes = 255 bytes. The names alone can then take 130560 bytes while each single bound is respected. The transport's declaration says that it drops larger messages, so such a hello would simply vanish.

The cause common to the event cases is that the valid range of a field is written down in several places, and the places disagree. ReadEvent has one set of comparisons, TravelsInTurn has a smaller set, and WriteEvent has none. I want one definition per field and all three functions using it. Small predicates such as IsKey, IsPad and FitsI16 serve TravelsInTurn, which needs a bool. Thin wrappers such as CheckedKey serve the writer and the reader, which need a value or an exception.

The simplest alternative is to call TravelsInTurn at the top of WriteEvent and throw one general text when it returns false. That would close the hole once TravelsInTurn were complete, but the error could not say which field was wrong, and the reader would still keep its own copy of the ranges. With the wrappers, the sender gets "key 256 does not exist", in the same wording the reader uses.

Clamping is the other option for coordinates and axis values. A click clamped from 40000 to 32767 would still be a different click from the one the local machine saw, so the disagreement would only become smaller. The header says that a message breaking a bound throws, and rejecting the value fits that contract. It also keeps SameTravellingEvent meaningful, because an event that is accepted comes back with the same travelling fields.

Throwing in the encoder alone would be a step backwards for the session, though. LockstepSession::Send passes EncodeMessage's result straight to the network, so a click that TravelsInTurn lets through could end in an exception where today it merely wraps. TravelsInTurn therefore has to become as strict as the writer in the same step. It will return false for a MouseDown whose button does not exist or whose x or y does not fit 16 bits, and for pad events with an impossible button, axis or axis value. A caller notices that difference, and it is the wanted one: such an event stays on this machine.

For ordinary input nothing moves. Platform.h documents axisValue as -32768 to 32767, which is exactly what FitsI16 accepts, and logical display coordinates should be far inside that range. The kind bytes, the field order and the little-endian layout are kept, and a negative value such as -1 still travels as FF FF. NetProtocolVersion has no reason to change.

On the reading side I route the existing checks through the same wrappers without altering their outcome. Each byte is still read before it is judged, and the pad is still judged before the pad button or the axis. The texts are built from the same words, so mouse button 3 still gives "mouse button 3 does not exist". A byte from U8 is never negative, so apart from IsKey's lower bound of 1, which still refuses key 0, the lower bounds in the predicates matter only for the int values that the writer and TravelsInTurn receive.

The signed 16-bit write belongs in Writer as I16, the counterpart of the method that Reader already has. It throws when FitsI16 fails and otherwise appends two bytes through Little. With x = 40000, EncodeMessage then throws "40000 does not fit in 16 bits", and with x = -32768 it writes 00 80 as before. U8 and U16 keep their documented truncation, because the type byte and the checked fields still go through them with values that fit.

The size check goes at the end of EncodeMessage, once all bytes are in the Writer, because only then is the total known for every kind of message. It uses the same comparison as the constant's description, so a message of exactly 65536 bytes is still returned and one of 65537 bytes throws. Whether the code that sends the hello handles a NetMessageError still has to be checked, but an error that gives the size is better than a message that never arrives.

Tests should pin the edges from both sides. Keys 1 and 255 and coordinates -32768 and 32767 must round-trip, while keys 0 and 256, pad -1, pad 2 and coordinates -32769 and 32768 must make EncodeMessage throw and TravelsInTurn return false. The same pairing is worth asserting for axisValue and for a padButton of 8 made by a cast. A hello with 512 names of 255 bytes each should throw from EncodeMessage, and the existing round trips should hold as they are.

@@ -4,7 +4,8 @@
  * count and their items. Writer appends to a byte vector. Reader walks a span with a cursor and
  * throws NetMessageError on a short, oversized, unknown or out-of-range field, and DecodeMessage
  * also rejects leftover bytes. Input events use their own compact wire form per kind, and
- * TravelsInTurn decides which events may go into a turn.
+ * TravelsInTurn decides which events may go into a turn. EncodeMessage holds events to the same
+ * field ranges as the reader, and throws rather than return a message above MaxNetMessageBytes.
  */
 #include "shell/net/NetMessages.h"
 
@@ -18,6 +19,31 @@
 
 // The event kinds that travel, as their wire numbers.
 enum class WireEvent : std::uint8_t { KeyDown = 1, KeyUp, MouseDown, PadDown, PadUp, PadAxis, PadRemoved };
+
+// The values an event's fields may hold on the wire. The writer, the reader and TravelsInTurn all
+// ask these functions, so an event that one of them accepts is accepted by the others.
+constexpr bool IsKey(int key) { return key >= 1 && key <= 255; }
+constexpr bool IsMouseButton(int button) { return button >= 0 && button <= int(MouseButton::Middle); }
+constexpr bool IsPad(int pad) { return pad >= 0 && pad < PadCount; }
+constexpr bool IsPadButton(int button) { return button >= 0 && button < PadButtonCount; }
+constexpr bool IsPadAxis(int axis) { return axis >= 0 && axis <= int(PadAxis::LeftY); }
+constexpr bool FitsI16(int v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Returns the value when it exists, and throws an error naming it when it does not.
+int Existing(bool exists, const char* what, int value)
+{
+    if (!exists)
+        throw NetMessageError(std::string(what) + " " + std::to_string(value) + " does not exist");
+    return value;
+}
+
+// The same ranges for code that needs the value or an error. Both directions use them, so a bad
+// field is described in the same words on either machine.
+int CheckedKey(int key) { return Existing(IsKey(key), "key", key); }
+int CheckedMouseButton(int button) { return Existing(IsMouseButton(button), "mouse button", button); }
+int CheckedPad(int pad) { return Existing(IsPad(pad), "pad", pad); }
+int CheckedPadButton(int button) { return Existing(IsPadButton(button), "pad button", button); }
+int CheckedPadAxis(int axis) { return Existing(IsPadAxis(axis), "pad axis", axis); }
 
 // Appends fields to bytes. Bytes already appended stay in place when a later field throws.
 class Writer
@@ -28,6 +54,14 @@
     void U16(std::uint32_t v) { Little(v, 2); }
     void U32(std::uint32_t v) { Little(v, 4); }
     void U64(std::uint64_t v) { Little(v, 8); }
+    // Signed values travel as their two's-complement bits: -1 is FF FF. Unlike U16, this throws for
+    // a value that does not fit, because the wrapped value would look valid to the reader.
+    void I16(int v)
+    {
+        if (!FitsI16(v))
+            throw NetMessageError(std::to_string(v) + " does not fit in 16 bits");
+        Little(std::uint16_t(v), 2);
+    }
     void Text(const std::string& text, std::size_t limit)
     {
         // The limit is checked before anything is appended. The length then travels as U16, so a
@@ -113,8 +147,9 @@
     std::size_t at = 0;
 };
 
-// Each event is a wire kind byte followed by that kind's fields. Coordinates and axis values are
-// cast to 16 bits, so values outside -32768..32767 wrap.
+// Each event is a wire kind byte followed by that kind's fields. A value that the reader would
+// refuse, or a coordinate or axis value outside -32768..32767, throws instead of being cut down to
+// the size of its field.
 void WriteEvent(Writer& w, const InputEvent& e)
 {
     switch (e.kind)
@@ -122,44 +157,38 @@
     case EventKind::KeyDown:
     case EventKind::KeyUp:
         w.U8(std::uint32_t(e.kind == EventKind::KeyDown ? WireEvent::KeyDown : WireEvent::KeyUp));
-        w.U8(std::uint32_t(e.key));
+        w.U8(std::uint32_t(CheckedKey(e.key)));
         break;
     case EventKind::MouseDown:
         w.U8(std::uint32_t(WireEvent::MouseDown));
-        w.U8(std::uint32_t(e.button));
-        w.U16(std::uint32_t(std::int16_t(e.x)));
-        w.U16(std::uint32_t(std::int16_t(e.y)));
+        w.U8(std::uint32_t(CheckedMouseButton(int(e.button))));
+        w.I16(e.x);
+        w.I16(e.y);
         break;
     case EventKind::PadDown:
     case EventKind::PadUp:
         w.U8(std::uint32_t(e.kind == EventKind::PadDown ? WireEvent::PadDown : WireEvent::PadUp));
-        w.U8(std::uint32_t(e.pad));
-        w.U8(std::uint32_t(e.padButton));
+        w.U8(std::uint32_t(CheckedPad(e.pad)));
+        w.U8(std::uint32_t(CheckedPadButton(int(e.padButton))));
         break;
     case EventKind::PadAxis:
         w.U8(std::uint32_t(WireEvent::PadAxis));
-        w.U8(std::uint32_t(e.pad));
-        w.U8(std::uint32_t(e.axis));
-        w.U16(std::uint32_t(std::int16_t(e.axisValue)));
+        w.U8(std::uint32_t(CheckedPad(e.pad)));
+        w.U8(std::uint32_t(CheckedPadAxis(int(e.axis))));
+        w.I16(e.axisValue);
         break;
     case EventKind::PadRemoved:
         w.U8(std::uint32_t(WireEvent::PadRemoved));
-        w.U8(std::uint32_t(e.pad));
+        w.U8(std::uint32_t(CheckedPad(e.pad)));
         break;
     // A kind with no case here throws instead of being dropped silently.
     default: throw NetMessageError("an event of this kind does not travel");
     }
 }
 
-// U8 cannot be negative, so only the upper bound PadCount is checked.
-int ReadPad(Reader& r)
-{
-    const int pad = r.U8();
-    if (pad >= PadCount)
-        throw NetMessageError("pad " + std::to_string(pad) + " does not exist");
-    return pad;
-}
-
+int ReadPad(Reader& r) { return CheckedPad(r.U8()); }
+
+// Button and axis numbers are checked before they are cast to their enums.
 InputEvent ReadEvent(Reader& r)
 {
     InputEvent e;
@@ -169,47 +198,26 @@
     case WireEvent::KeyDown:
     case WireEvent::KeyUp:
         e.kind = WireEvent(kind) == WireEvent::KeyDown ? EventKind::KeyDown : EventKind::KeyUp;
-        e.key = r.U8();
-        // Key 0 is refused, which matches the 1..255 range TravelsInTurn requires on the sending
-        // side.
-        if (e.key == 0)
-            throw NetMessageError("key 0 does not exist");
+        e.key = CheckedKey(r.U8());
         return e;
     case WireEvent::MouseDown:
-    {
         e.kind = EventKind::MouseDown;
-        const std::uint8_t button = r.U8();
-        // Any value above Middle's number is refused before the cast to MouseButton.
-        if (button > std::uint8_t(MouseButton::Middle))
-            throw NetMessageError("mouse button " + std::to_string(button) + " does not exist");
-        e.button = MouseButton(button);
+        e.button = MouseButton(CheckedMouseButton(r.U8()));
         e.x = r.I16();
         e.y = r.I16();
         return e;
-    }
     case WireEvent::PadDown:
     case WireEvent::PadUp:
-    {
         e.kind = WireEvent(kind) == WireEvent::PadDown ? EventKind::PadDown : EventKind::PadUp;
         e.pad = ReadPad(r);
-        const std::uint8_t button = r.U8();
-        if (button >= PadButtonCount)
-            throw NetMessageError("pad button " + std::to_string(button) + " does not exist");
-        e.padButton = PadButton(button);
-        return e;
-    }
+        e.padButton = PadButton(CheckedPadButton(r.U8()));
+        return e;
     case WireEvent::PadAxis:
-    {
         e.kind = EventKind::PadAxis;
         e.pad = ReadPad(r);
-        const std::uint8_t axis = r.U8();
-        // Axis numbers above LeftY's are refused before the cast to PadAxis.
-        if (axis > std::uint8_t(PadAxis::LeftY))
-            throw NetMessageError("pad axis " + std::to_string(axis) + " does not exist");
-        e.axis = PadAxis(axis);
+        e.axis = PadAxis(CheckedPadAxis(r.U8()));
         e.axisValue = r.I16();
         return e;
-    }
     case WireEvent::PadRemoved:
         e.kind = EventKind::PadRemoved;
         e.pad = ReadPad(r);
@@ -269,19 +277,19 @@
 
 }  // namespace
 
-// Keys must fit the single byte they travel in, and pads must be numbered 0..PadCount-1. Any other
-// kind stays on this machine.
+// An event travels when WriteEvent accepts it: its kind has a wire form, and each field sent for
+// that kind holds a value the wire can carry. Any other event stays on this machine.
 bool TravelsInTurn(const InputEvent& e)
 {
     switch (e.kind)
     {
     case EventKind::KeyDown:
-    case EventKind::KeyUp: return e.key >= 1 && e.key <= 255;
-    case EventKind::MouseDown: return true;
+    case EventKind::KeyUp: return IsKey(e.key);
+    case EventKind::MouseDown: return IsMouseButton(int(e.button)) && FitsI16(e.x) && FitsI16(e.y);
     case EventKind::PadDown:
-    case EventKind::PadUp:
-    case EventKind::PadAxis:
-    case EventKind::PadRemoved: return e.pad >= 0 && e.pad < PadCount;
+    case EventKind::PadUp: return IsPad(e.pad) && IsPadButton(int(e.padButton));
+    case EventKind::PadAxis: return IsPad(e.pad) && IsPadAxis(int(e.axis)) && FitsI16(e.axisValue);
+    case EventKind::PadRemoved: return IsPad(e.pad);
     default: return false;
     }
 }
@@ -310,6 +318,10 @@
     Writer w;
     w.U8(TypeOf(message));
     std::visit([&w](const auto& m) { Write(w, m); }, message);
+    // Each text and count can keep its own bound while the whole message is still too long, so the
+    // total is checked here, against the limit DecodeMessage applies on arrival.
+    if (w.bytes.size() > MaxNetMessageBytes)
+        throw NetMessageError("a message of " + std::to_string(w.bytes.size()) + " bytes is too long to send");
     return std::move(w.bytes);
 }
 
